The selection table's notes leave the user searching when a model gets no rank. A row whose results file lacks a figure says "-2lnL, K or n missing" without saying which. A row with a repeated number does not say which row has that number. Neither case is mentioned in the notes on the whole table. The sample size warning gives neither the sizes nor the models. Please have the row notes and table notes name the missing figures, the models and the sizes, with long lists cut to a count. Ranks, weights, flags and existing wording should stay, with details appended.

The notes on this table are its error messages: they are how a user learns that a fitted model has no rank and what to do about it. In `setCriterion`, two of these messages know more than they say, and both cases disappear once the table as a whole is summed up. I want the text to carry what the code already has in hand at that point.

The first vague message is the one for missing statistics. The condition `!row.minus2lnL || !r.k || !r.n` tests three separate values, yet whichever one fails, the note reads "-2lnL, K or n missing: not ranked". To find out which one is absent, the user has to look for a gap in the K and -2lnL columns or open the results file. The code has all three at hand there, so it can name the absent ones.

The second is the repeated number. `tally.numbersSeen` is an `unordered_set` of numbers, so when the insert fails, the code knows that some earlier row had the number but not which one. The note therefore says "the same model number as an earlier row: not ranked" and stops there. The row's own number does not help to tell the two apart, because both rows carry it. The name of the first row is the missing piece.

The notes on the whole table have a gap as well. `RowTally` counts models without results, not converged, with an undefined criterion and of another likelihood, but it has nothing for these two cases. Somebody who reads only the table's notes sees no mention of such a row, although it is missing from the ranking just like a model without results. `computeSelection` feeds the table command, the averaging command, the report and the window, so the same silence probably reaches the user in each of them.

The sample size warning has a similar weakness. `tally.nMin` and `tally.nMax` are both at hand when the note is written, and they are compared with each other, but the note says only that the models differ in n. The columns in `SelectionColumn` do not include n, so the user cannot look it up in the table either. Naming both ends of the range, with a model for each, gives a place to start.

For the repeated number I turn `numbersSeen` into an `unordered_map` from the number to the name of the row that had it first. `emplace` leaves an existing entry alone, just as the set's `insert` did, so the first row in project order keeps its claim and the test for a repeat gives the same answer. The alternative is to search the project's models again for the earlier row. That would need another parameter, and it could find a row that never reached this test, whereas the map holds only rows that did.

For the missing figures I build a small list of "no -2lnL", "no K" and "no n" and join it into a phrase. Spelling out the seven possible combinations by hand would be longer and easier to get wrong. Repeating "no" before each item is deliberate: "no K and no n" cannot be misread, while "no K or n" leaves some doubt. When -2lnL is absent, the file gives no ln L either, because `deviance()` falls back on ln L, so I put that in a comment rather than in the message.

I keep the present sentences and append the details in parentheses. Rewriting the note as "K missing: not ranked" would be shorter, but anyone who searches for the current phrase would lose it, and so would a test that looks for it as a substring. A test that compares a whole note for equality in one of these cases would have to follow the new text, and that still has to be checked. The sample size note gets the same treatment, with its addition at the very end.

Take a model with number 4 whose file gives -2lnL 200 and n 50 but no K. Today its row note contains "-2lnL, K or n missing: not ranked" and the table has no note about it. With the change the row says "-2lnL, K or n missing: not ranked (the results file gives no K)". The table adds "1 model is not ranked for want of -2lnL, K or n in the results file: #4 (no K)". If n were absent too, the phrase in both places would be "no K and no n".

Take next two rows with number 3, first "M3" and then "M3 copy", both with readable results. The second one now gets "the same model number as an earlier row: not ranked (#3 already belongs to "M3")". The table note lists it as "M3 copy" with the same explanation in parentheses. Here I identify the row by its name, because "#3" alone would fit both rows. If both rows also share a name, the note can say no more than that, but it is still true.

A project may hold very many models, and a whole batch of results files could lack the same field. A table note that listed hundreds of numbers would bury the others, so the list stops after ten models and ends in a count, such as "and 3 more". The count at the start of the note still covers all of them, and each row keeps its own full explanation. Eleven models therefore read as ten names "and 1 more", which is acceptable for a fixed limit.

For the sample sizes I replace the `std::min` and `std::max` calls with comparisons, so that the model's number can be stored together with the value. The comparisons are strict, so among several models with the same n the first in project order is the one named. With n 104 in model 2 and 118 in model 5, the warning now ends in "(n goes from 104 in #2 to 118 in #5)". When all sizes are equal, the condition on the note is still false and nothing is printed. I use `formatShortest` because n may be fractional, and a rounded value could make two different sizes look alike.

The ranking itself must not move. The flags `kRepeatedNumber` and `kStatisticsMissing` are set under the same conditions as now, both branches still return before a criterion is computed, and the range still covers the same models. Only strings and the tally that feeds them are different. The new table notes come right after the messages on unreadable files, since the one on missing figures also concerns what the results files supply, and they appear only when there is such a row.

Tests should pin down the row note and the table note for one missing figure, for two and for all three, since the joining differs in each case. A repeated number should name the first row, and a third row with that number should still point to the first and not to the second. One case with eleven incomplete files should check the cut-off, and one with two sample sizes should check both ends and their models. A project without any of these problems should get the same notes as before.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/results_schema.h"
 #include "enginefiles/model_set.h"
@@ -28,6 +28,29 @@
 // have".
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts as one phrase: "no K", "no K and no n", "no -2lnL, no K and no n".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// A note on the table names at most this many models, so that a large project with one fault
+// throughout does not bury the other notes.
+constexpr std::size_t kMaxNamedModels = 10;
+
+// The models a note on the table is about, those beyond the limit as a count: "#4 (no K) and #7
+// (no n)", or ten of them "and 3 more".
+std::string namedModels(const std::vector<std::string>& models) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < models.size() && i < kMaxNamedModels; ++i) parts.push_back(models[i]);
+    if (models.size() > kMaxNamedModels) parts.push_back(std::to_string(models.size() - kMaxNamedModels) + " more");
+    return joinedWithAnd(parts);
 }
 
 // -2 ln L values this close are the same maximum: the Engine's convergence puts fits of one
@@ -279,10 +302,17 @@
 struct RowTally {
     std::size_t withoutResults = 0, notConverged = 0, undefined = 0, otherLikelihood = 0;
     std::vector<std::string> brokenFiles;  // why each unreadable results file is unreadable
-    // Filled in project order, so of several rows with one number the first keeps its claim to a
-    // rank.
-    std::unordered_set<long long> numbersSeen;
-    std::optional<double> nMin, nMax;      // the range of the sample sizes
+    // The models left out for a missing statistic, each with what its file lacks: "#4 (no K)".
+    std::vector<std::string> statisticsMissing;
+    // The rows left out for a repeated number. They go by name, since the number fits two rows:
+    // "\"M3 copy\" (#3 already belongs to \"M3\")".
+    std::vector<std::string> repeatedNumbers;
+    // Each number with the name of the row that has it. Filled in project order, so of several
+    // rows with one number the first keeps its claim to a rank.
+    std::unordered_map<long long, std::string> numbersSeen;
+    // The range of the sample sizes and, for each end, the number of the first model that has it.
+    std::optional<double> nMin, nMax;
+    long long nMinModel = 0, nMaxModel = 0;
 };
 
 // A model without a readable results file: the project row's ln L and AIC, not ranked.
@@ -355,9 +385,12 @@
     // The number is recorded before the other tests, so an earlier row blocks a later one with its
     // number even if it gets no criterion itself. Rows without readable results never come here
     // and claim no number.
-    if (!tally.numbersSeen.insert(m.number).second) {
+    const auto [first, isNew] = tally.numbersSeen.emplace(m.number, m.name);
+    if (!isNew) {
         row.flags |= kRepeatedNumber;
-        notes.push_back("the same model number as an earlier row: not ranked");
+        const std::string taken = "#" + std::to_string(m.number) + " already belongs to \"" + first->second + "\"";
+        notes.push_back("the same model number as an earlier row: not ranked (" + taken + ")");
+        tally.repeatedNumbers.push_back("\"" + m.name + "\" (" + taken + ")");
         return;
     }
     if (r.likelihood != table.likelihood) {
@@ -369,7 +402,15 @@
     }
     if (!row.minus2lnL || !r.k || !r.n) {
         row.flags |= kStatisticsMissing;
-        notes.push_back("-2lnL, K or n missing: not ranked");
+        // -2lnL is missing only when the file gives no ln L either: deviance() makes one from the
+        // other.
+        std::vector<std::string> lacking;
+        if (!row.minus2lnL) lacking.push_back("no -2lnL");
+        if (!r.k) lacking.push_back("no K");
+        if (!r.n) lacking.push_back("no n");
+        const std::string what = joinedWithAnd(lacking);
+        notes.push_back("-2lnL, K or n missing: not ranked (the results file gives " + what + ")");
+        tally.statisticsMissing.push_back("#" + std::to_string(m.number) + " (" + what + ")");
         return;
     }
     // c-hat is itself an estimated quantity, so a quasi table counts one parameter more in both
@@ -417,8 +458,16 @@
         describeFit(r, row, notes, tally);
         // The range covers every model that gives an n, including those that end up not ranked.
         if (r.n) {
-            tally.nMin = tally.nMin ? std::min(*tally.nMin, *r.n) : *r.n;
-            tally.nMax = tally.nMax ? std::max(*tally.nMax, *r.n) : *r.n;
+            // Strict comparisons, so of several models with one n the first in project order is
+            // the one the note names.
+            if (!tally.nMin || *r.n < *tally.nMin) {
+                tally.nMin = r.n;
+                tally.nMinModel = m.number;
+            }
+            if (!tally.nMax || *r.n > *tally.nMax) {
+                tally.nMax = r.n;
+                tally.nMaxModel = m.number;
+            }
         }
         // Must come after the statistics are filled in, because it reads row.minus2lnL. Its reason
         // for not ranking also ends up behind the notes on the fit.
@@ -481,6 +530,14 @@
                         " no readable results file: shown with the listing's ln L and AIC, "
                         "left out of the ranking and of averaging");
     notes.insert(notes.end(), tally.brokenFiles.begin(), tally.brokenFiles.end());
+    if (!tally.statisticsMissing.empty())
+        notes.push_back(plural(tally.statisticsMissing.size(), "model is", "models are") +
+                        " not ranked for want of -2lnL, K or n in the results file: " +
+                        namedModels(tally.statisticsMissing));
+    if (!tally.repeatedNumbers.empty())
+        notes.push_back(plural(tally.repeatedNumbers.size(), "row is", "rows are") +
+                        " not ranked because an earlier row has the same model number: " +
+                        namedModels(tally.repeatedNumbers));
     if (tally.otherLikelihood > 0)
         notes.push_back(plural(tally.otherLikelihood, "model is", "models are") + " fitted by another likelihood than the " +
                         table.likelihood + " likelihood of the ranked models (cohort lines against HISTORY lines, "
@@ -501,7 +558,9 @@
                         "averaging unless asked; check them before relying on them");
     if (tally.nMin && tally.nMax && *tally.nMin != *tally.nMax)
         notes.push_back("the models differ in sample size n: models fitted to different data "
-                        "cannot be compared by AICc");
+                        "cannot be compared by AICc (n goes from " +
+                        formatShortest(*tally.nMin) + " in #" + std::to_string(tally.nMinModel) + " to " +
+                        formatShortest(*tally.nMax) + " in #" + std::to_string(tally.nMaxModel) + ")");
     return notes;
 }
 
